Board works out the same table geometry in several places. The rectangle of my full hand is spelled out in both gameAreas and playAreas. The rectangle of a trick card is built separately there and again for the taker's outline. The spacing between an opponent's card backs is derived once for painting and once for finding the top card. If one copy changes alone, side windows avoid the wrong area or a card flies from the wrong spot. Give each of these measurements a single definition in the board's source, with drawing, reported areas and their order unchanged.

Three measurements of the table are repeated in this code. The full hand is the union of handCard(0, 13, true) and handCard(12, 13, false), and both gameAreas and playAreas write that expression out. The trick card's rectangle is the played point plus the card size, and it appears in gameAreas, in playAreas and in the gold outline of paintTrick. The distance from one back to the next in a fan is the absolute value of each fanSteps component, and both fanTop and paintOpponentHands compute it.

All the copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. fanTop has to return the point where paintOpponentHands draws its last back, because pointOf uses that point for a flight from the fan. If the spacing rule changed in the painting loop alone, a played card would set off from a place where no back stands.

The two area functions have the same dependency between them. The main window's side window code goes through gameAreas and playAreas to decide what to keep clear of, and the hand belongs in both lists. If only one expression were corrected, the two answers would disagree about where the hand is, and neither function would show that the other one exists.

I want one small function per measurement in the anonymous namespace, next to boardButton. Each takes the layout, and the two that depend on a seat's place also take the position. fanAdvance returns the spacing, trickCardArea the whole trick card, and handArea the full hand. They work in layout units and leave toPixels to the callers, because the painting code runs under an already scaled painter and must not convert twice.

Private members of Board would also work, but they would need declarations in the header, and these functions use nothing of Board except its layout. Methods on boardlayout::Layout, beside fanArea, are a more serious alternative. That would widen a shared type for the sake of expressions that I know to be repeated only here, so I prefer to keep the functions local. Moving them later is easy, since they already depend on the layout alone.

The number 13 needs the same treatment. It is the count in the hand expression and in the full fan that gameAreas reports, while the 12 in the hand expression is simply the last place of thirteen. A constant, kFullHand, expresses both, with kFullHand - 1 as the last place. The comment about a full fan of thirteen backs then says only what the constant's name already says, so it can go. The comment about the hand running from its raised first card to its thirteenth moves to handArea.

The types deserve a check, because gameAreas builds an integer QRect from a QPoint and a QSize, while playAreas builds a QRectF. toPixels takes a QRectF, so the integer rectangle is already converted on the way in, keeping its x, y, width and height. Passing the QRectF from trickCardArea therefore gives toPixels the same value. For the classic place of position 1, at (214, 205), both forms are a rectangle of 71 by 96 at that point. The taker's outline, adjusted by 1.5 on every side, starts at (212.5, 203.5) and measures 74 by 99 under either form.

For the fan, I take the example in the comment in fanTop: 13 cards with a step of (-8, 0). The present code turns the step into (8, 0), multiplies it by 12 and adds (96, 0) to the fan origin. With fanAdvance the spacing is again (8, 0) and the top card is again at the origin plus (96, 0). In paintOpponentHands the last index is 12, so the last back lands on the same point. An empty hand still counts as one card in fanTop, so the spacing is multiplied by zero and the origin comes back. The painting loop goes on skipping seats that hold no cards.

The order of the reported rectangles has to stay as it is, because both functions return plain vectors and a reader may rely on the order. In gameAreas each position still gives its seat area, then its trick card, then a full fan for positions above 1, and the hand follows after the loop. In playAreas the trick's union still comes first and the hand second. The local card and index variables in the first loop of gameAreas have no use left once the trick rectangle comes from trickCardArea. In paintTrick, at remains, since the resting card and the LED tag are still placed by it.

Existing tests that go through gameAreas and playAreas should hold without changes. A useful addition would check that the second rectangle of playAreas also occurs in gameAreas, in both styles and at a scale other than 1, since that is the agreement this work protects. Another would check that a card played from an opponent's fan starts where the last back was drawn. Both would pass with the present code as well, as they should for a refactoring that keeps behaviour the same.

@@ -47,6 +47,28 @@
     button->setAccessibleName(spoken);
     button->hide();
     return button;
+}
+
+// The cards of a whole hand, as dealt.
+constexpr int kFullHand = 13;
+
+// How far each back of an opponent's fan stands from the one drawn before it, in layout units.
+// Backs are drawn rightward and downward from the fan's origin, whatever the sign of the step.
+QPointF fanAdvance(const boardlayout::Layout& layout, int position) {
+    const QPointF step = layout.fanSteps[static_cast<std::size_t>(position)];
+    return QPointF(std::abs(step.x()), std::abs(step.y()));
+}
+
+// The whole card at a position's place in the trick, in layout units.
+QRectF trickCardArea(const boardlayout::Layout& layout, int position) {
+    return QRectF(layout.played[static_cast<std::size_t>(position)],
+                  QSizeF(cardpictures::kCardWidth, cardpictures::kCardHeight));
+}
+
+// The full hand in layout units: it spans its first card, in its raised form, to its thirteenth.
+QRectF handArea(const boardlayout::Layout& layout) {
+    return layout.handCard(0, kFullHand, true)
+        .united(layout.handCard(kFullHand - 1, kFullHand, false));
 }
 
 } // namespace
@@ -104,9 +126,7 @@
     // At least one card is assumed, so an empty fan still gives a point. Example: 13 cards with a
     // step of (-8, 0) give the fan origin plus (96, 0).
     const int held = std::max(1, m_state.game().seat(seatAtPosition(position)).cardsHeld);
-    const QPointF step = layout().fanSteps[static_cast<std::size_t>(position)];
-    return layout().fanOrigin(position, held) +
-           QPointF(std::abs(step.x()), std::abs(step.y())) * (held - 1);
+    return layout().fanOrigin(position, held) + fanAdvance(layout(), position) * (held - 1);
 }
 
 std::array<int, 5> Board::trickByPosition() const {
@@ -241,19 +261,14 @@
 // places, full fans, the hand, the status line, labels, the heart mark, trick piles and bubbles.
 std::vector<QRect> Board::gameAreas() const {
     std::vector<QRect> areas;
-    const QSize card(cardpictures::kCardWidth, cardpictures::kCardHeight);
-    for (int position = 1; position <= 4; ++position) {
-        const auto index = static_cast<std::size_t>(position);
+    for (int position = 1; position <= 4; ++position) {
         areas.push_back(toPixels(layout().seatArea(position)));
-        areas.push_back(toPixels(QRect(layout().played[index], card)));
+        areas.push_back(toPixels(trickCardArea(layout(), position)));
         if (position > 1) {
-            // A full fan of thirteen backs.
-            areas.push_back(toPixels(layout().fanArea(position, 13)));
-        }
-    }
-    // The hand area spans its first card, in its raised form, to its thirteenth.
-    areas.push_back(
-        toPixels(layout().handCard(0, 13, true).united(layout().handCard(12, 13, false))));
+            areas.push_back(toPixels(layout().fanArea(position, kFullHand)));
+        }
+    }
+    areas.push_back(toPixels(handArea(layout())));
     areas.push_back(toPixels(layout().status));
     // The marks: the game's labels, the broken heart, who took the last
     // trick, the round's points.
@@ -274,11 +289,9 @@
     // The union of the four trick card places, plus the hand area.
     QRectF trick;
     for (int position = 1; position <= 4; ++position) {
-        trick = trick.united(QRectF(layout().played[static_cast<std::size_t>(position)],
-                                    QSizeF(cardpictures::kCardWidth, cardpictures::kCardHeight)));
-    }
-    return {toPixels(trick),
-            toPixels(layout().handCard(0, 13, true).united(layout().handCard(12, 13, false)))};
+        trick = trick.united(trickCardArea(layout(), position));
+    }
+    return {toPixels(trick), toPixels(handArea(layout()))};
 }
 
 void Board::refresh() {
@@ -412,8 +425,7 @@
         if (!s.backsShown || s.cardsHeld <= 0) {
             continue;
         }
-        const QPointF step = layout().fanSteps[static_cast<std::size_t>(position)];
-        const QPointF advance(std::abs(step.x()), std::abs(step.y()));
+        const QPointF advance = fanAdvance(layout(), position);
         const QPointF first = layout().fanOrigin(position, s.cardsHeld);
         for (int i = 0; i < s.cardsHeld; ++i) {
             p.drawPixmap(QRectF(first + advance * i, size), back, QRectF(back.rect()));
@@ -514,9 +526,7 @@
             p.setPen(QPen(QColor(0xE0, 0xA8, 0x00), 3));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(
-                QRectF(at, QSizeF(cardpictures::kCardWidth, cardpictures::kCardHeight))
-                    .adjusted(-1.5, -1.5, 1.5, 1.5),
-                6, 6);
-        }
-    }
-}
+                trickCardArea(layout(), position).adjusted(-1.5, -1.5, 1.5, 1.5), 6, 6);
+        }
+    }
+}
